One test checks every database kind against all the layers at once, so a missing date parser or dictionary ends it there and hides the results for the layers after it. Each layer should report on its own for each kind. The suite also says little about names that belong to no kind: they are only shown not to be found, not what the layers answer for them. Please also pin the logon's held objects, the proxy's switching of target sets, the reader's rows per fetch, and what Azure SQL and Redshift share.

The test `HasItsRowInEveryLayer` is a single body that starts with the type name, passes through the provider, the dialect, the column types, the date parser, the dictionary, the logon option, the logon and the proxy, and ends with the reader and writer. That is convenient to write, but it is one verdict for some ten independent tables.

The real cost lies in the fatal assertions. `ASSERT_NE(parser, nullptr)` returns from the test body, so a kind whose parser row is broken says nothing about its dictionary, logon, proxy set, reader or writer. The `ASSERT_NE(dictionary, nullptr)` a few lines later does the same to what follows it. These assertions are right in themselves, because the next line dereferences the pointer; it is the scope they end that is too wide.

I could turn the assertions into conditions around the dereference and keep one body. That would let the later checks run, but the failing test would still carry one name for all layers. Splitting the body on the existing `EveryDBKind` fixture gives both: a fatal assertion ends only its own layer's check, and the test name says which layer is wrong. The expected rows in `kCases` can stay as they are, since every new body reads them through `Case()`.

The split needs some care with shared locals. The connection made near the top is used again for the type rules and for the transfer factory. I move the `DataTypeMap.Count()` check next to the creation of the connection, where it belongs, and let the transfer test make its own connection. The read-back quote rules come from the dialect row, so they move beside the dialect and table creator checks.

While the provider part has a body of its own, two cheap facts fit there or just before it. `DBKindInfo` carries a `ProviderName`, which should match the expected provider, and `CreateConnection` promises a connection with its login prompt off, whereas a plain `TUniConnection` starts with it on. For "Azure SQL" the present lines compare only the new connection's provider with "SQL Server"; the new ones compare the kind table's entry as well.

The dialect deserves one more check. Azure SQL and SQL Server both answer `TMsSqlDBHelper` as the class name, so the class name alone cannot show that the dialect was made for the right kind. `helper->Kind()` can: for "Azure SQL" it must be `dkAzureSQL`. A helper wrongly made for `dkSQLServer` passes the class name comparison today and would fail the new one.

The column type map has a behaviour that a fresh object cannot reveal. A name without a type table keeps the table selected before it. Today a fresh `TDataSetFieldTypeMap` given "ODBC" answers an empty text for "ftBoolean", and that is all that is pinned. If the map selects "SQL Server" first and then "ODBC", it must answer "bit", while "MySQL" after "SQL Server" must answer "boolean". I take the SQL Server answer from its own expected row, so that the value is written only once.

For the logon, the present lines test the option made by `CreateDBLogonOption` and the effect of `SetDatabase`, but not the option and provider that `TDBLogon` itself holds. Those are what a logon actually uses, so I compare them with the same expected columns. MongoDB fits without a special case, because a missing option becomes an empty text on both sides of the comparison.

The proxy check only asks whether `FindFactory` finds a set. The proxy's purpose is to answer as the set of the current type, so after `SetDBType(name)` its logon, dictionary, executor, query and connection should be the very objects of that set. MongoDB has no set: storing its name is allowed, but the getters must raise. I use `EXPECT_ANY_THROW` there, since the fact that matters is that no other kind's set answers in its place. A separate test compares the whole list of types with the kinds marked as targets, sorted, so that the order of the list is not pinned by accident.

On the transfer side, a creator per kind also receives the rows per fetch, and nothing here notices if one of them ignores the number. With `gReadBuffer` at 77, `CreateReader` must return a reader whose `GetFetchRows()` is 77; with 0 or 65536, which lie outside 1..65535, it must be 50. I include both ends of the valid range. The variable is global, so a small scope object puts its old value back even when an assertion leaves the body early.

Names of no kind are the other gap. `TypeNamesMatchExactly` proves that `FindDBKind("mysql")` finds nothing, but each layer does its own lookup, and a layer that ignored letter case would pass unseen. I keep the same seven names and make them the parameters of a second suite. For "mysql" no dialect, table creator, option, dictionary or proxy set may come back, and a logon has a connection without an option.

Some layers answer such a name with a default instead of nothing. The date parser is the base `TDateFormatParser`, the reader is `TUniDBReader` and the writer `TUniDBWriter`, "varchar(30000)" keeps its length, and no index is refused. So a connection whose provider name is "mysql" gets `TUniDBWriter`, not `TMysqlWriter`. I set the provider name directly on a `TUniConnection` here, because what `CreateConnection` does with an unknown name is a separate question. I leave `HasProvider` out of this suite, since the provider registry deliberately ignores letter case and surrounding blanks.

The last piece is sharing. Azure SQL uses SQL Server's column type table and Redshift uses PostgreSQL's, yet only "ftBoolean" is compared today. Comparing the answers of the two names over several field types, plus one the tables do not list, pins the sharing without copying the tables into the test. I also compare the classes of the Azure SQL and SQL Server table creators, because the per-kind check only shows that a creator exists.

Every existing expectation survives, either in place or in the layer test it belongs to, and the list of rejected names is unchanged. The readers and writers still have to be registered before the transfer checks, and three tests now need that, so a small helper registers them and holds the convert factory. Registering again is documented to change nothing, so the tests can run in any order or alone.

@@ -1,12 +1,18 @@
 // Every database kind has its row in the table of every layer, and each row gives what the kind's
 // type name has always given: provider, dialect and what it answers for the other layers, table
 // creator, column types and type rules, dictionary, logon option and connection set-up, date
-// parser, reader and writer classes, and its place among the logon's target sets.
+// parser, reader and writer classes, and its place among the logon's target sets. Each layer is a
+// test of its own, so that a row missing in one hides nothing of the others. A name that is no
+// kind's gives no object, or the base class or the unchanged answer where a layer has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "db/UTableInfo.h"
 #include "db/catalog/UAccessDBDictionary.h"
@@ -379,6 +385,22 @@
     return refused;
 }
 
+// The transfer's factory on a connection (not owned), every reader and writer registered.
+struct TTransferSide {
+    explicit TTransferSide(TUniConnection* connection) {
+        RegisterDBReaders();
+        RegisterDBWriters();
+        Factory.SetConnection(connection);
+    }
+    TDBConvertObjectFactory Factory;
+};
+
+// Puts the rows per fetch of the program back at the end of a test that changes them.
+struct TReadBufferScope {
+    const int Kept = gReadBuffer;
+    ~TReadBufferScope() { gReadBuffer = Kept; }
+};
+
 std::string QuoteRules(const TSqlLexRules& r) {
     return std::string(r.Backticks ? "`" : "") + (r.DollarQuotes ? "$" : "") + (r.Brackets ? "[" : "");
 }
@@ -388,39 +410,70 @@
     const TKindCase& Case() const { return kCases[KindIndex(GetParam())]; }
 };
 
-TEST_P(EveryDBKind, HasItsRowInEveryLayer) {
+TEST_P(EveryDBKind, HasItsTypeName) {
     const TKindCase& c = Case();
     const std::string name = c.TypeName;
     EXPECT_EQ(DBKindTypeName(c.Kind), name);
     EXPECT_EQ(FindDBKind(name), c.Kind);
     EXPECT_EQ(DBKindInfo(c.Kind).Target, c.InProxy);
-
-    // platform: the provider and a new connection's provider name
+    EXPECT_STREQ(DBKindInfo(c.Kind).ProviderName, c.Provider);
+}
+
+// platform: the provider and a new connection's provider name and set-up
+TEST_P(EveryDBKind, ConnectsThroughItsProvider) {
+    const TKindCase& c = Case();
+    const std::string name = c.TypeName;
     EXPECT_TRUE(HasProvider(name));
     const std::unique_ptr<TUniConnection> connection = TDBObjectFactory::CreateConnection(name);
     EXPECT_EQ(connection->ProviderName, c.Provider);
-
-    // dialect layer
+    EXPECT_FALSE(connection->LoginPrompt);
+    EXPECT_EQ(connection->DataTypeMap.Count(), c.TypeRules);
+}
+
+// dialect layer
+TEST_P(EveryDBKind, HasItsDialectAndTableCreator) {
+    const TKindCase& c = Case();
+    const std::string name = c.TypeName;
     const auto helper = CreateDBHelper(name);
     EXPECT_EQ(helper ? helper->ClassName() : std::string(), c.Dialect);
     if (helper) {
+        // The kind's own row, also where two kinds share the class.
+        EXPECT_EQ(helper->Kind(), c.Kind);
         const std::string editorSql = helper->GetEditorSql("select * from [t]");
         EXPECT_EQ(AnswersOf(*helper, editorSql), c.Answers);
     }
     EXPECT_EQ(CreateTableCreator(name) != nullptr, *c.Dialect != '\0');
+    EXPECT_EQ(QuoteRules(DialectKindRow(c.Kind).ReadBackRules), c.QuoteRules);
+}
+
+TEST_P(EveryDBKind, HasItsColumnTypesAndTypeRules) {
+    const TKindCase& c = Case();
+    const std::string name = c.TypeName;
     TDataSetFieldTypeMap types;
     types.SetDBType(name);
     EXPECT_EQ(types.GetColumnType("ftBoolean"), c.BoolColumn);
-    EXPECT_EQ(QuoteRules(DialectKindRow(c.Kind).ReadBackRules), c.QuoteRules);
+    // A kind without a type table keeps the table selected before it.
+    const char* const sqlServerBool = kCases[KindIndex(TDBKind::dkSQLServer)].BoolColumn;
+    types.SetDBType("SQL Server");
+    types.SetDBType(name);
+    EXPECT_EQ(types.GetColumnType("ftBoolean"), *c.BoolColumn ? c.BoolColumn : sqlServerBool);
     TDBFieldTypeMap typeMap;
     typeMap.SetDestDBType(name);
     EXPECT_EQ(typeMap.LimitCharLength("varchar(30000)"), c.LongVarchar);
     EXPECT_EQ(RefusedIndexes(name), c.RefusedIndexes);
-    const auto parser = TDBConvertObjectFactory::CreateDateFormatParser(name);
+}
+
+TEST_P(EveryDBKind, HasItsDateParser) {
+    const TKindCase& c = Case();
+    const auto parser = TDBConvertObjectFactory::CreateDateFormatParser(c.TypeName);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(typeid(*parser), c.Parser);
-
-    // database layer
+}
+
+// database layer
+TEST_P(EveryDBKind, HasItsDictionary) {
+    const TKindCase& c = Case();
+    const std::string name = c.TypeName;
     const auto dictionary = CreateDBDictionary(name);
     if (c.Dictionary) {
         ASSERT_NE(dictionary, nullptr);
@@ -428,27 +481,151 @@
     } else {
         EXPECT_EQ(dictionary, nullptr);
     }
+}
+
+TEST_P(EveryDBKind, HasItsLogon) {
+    const TKindCase& c = Case();
+    const std::string name = c.TypeName;
     const auto option = TDBObjectFactory::CreateDBLogonOption(name);
     EXPECT_EQ(option ? option->GetDBType() : std::string(), c.OptionType);
-    EXPECT_EQ(connection->DataTypeMap.Count(), c.TypeRules);
+    // The logon holds the same option, and a connection through the kind's provider.
     TDBLogon logon(name);
+    TDBLogonOption* const held = logon.GetLogonOption();
+    EXPECT_EQ(held ? held->GetDBType() : std::string(), c.OptionType);
+    ASSERT_NE(logon.GetConnection(), nullptr);
+    EXPECT_EQ(logon.GetConnection()->ProviderName, c.Provider);
     logon.SetDatabase("switched");
     EXPECT_EQ(logon.GetConnection()->Database == "switched", c.SwitchesDatabase);
+}
+
+TEST_P(EveryDBKind, HasItsPlaceAmongTheLogonTargets) {
+    const TKindCase& c = Case();
+    const std::string name = c.TypeName;
     TMultipleProxyDBObjectFactory proxy;
-    EXPECT_EQ(proxy.FindFactory(name) != nullptr, c.InProxy);
-
-    // transfer layer, by the provider name the connection carries
-    RegisterDBReaders();
-    RegisterDBWriters();
-    TDBConvertObjectFactory convert;
-    convert.SetConnection(connection.get());
-    EXPECT_EQ(convert.NewReader()->ClassName(), c.Reader);
-    EXPECT_EQ(convert.CreateWriter()->ClassName(), c.Writer);
-}
-
-TEST(DBKinds, TypeNamesMatchExactly) {
-    for (const char* other : {"", "mysql", "Sql Server", " SQLite", "SQLite ", "Postgres", "Azure"})
-        EXPECT_FALSE(FindDBKind(other).has_value()) << '"' << other << '"';
+    TDBObjectFactory* const set = proxy.FindFactory(name);
+    ASSERT_EQ(set != nullptr, c.InProxy);
+    proxy.SetDBType(name);
+    EXPECT_EQ(proxy.GetDBType(), name);
+    if (!set) {
+        // No other kind's set answers in its place.
+        EXPECT_ANY_THROW(proxy.GetDBLogon());
+        EXPECT_ANY_THROW(proxy.GetDictionary());
+        return;
+    }
+    // The proxy answers as the set of the current type.
+    EXPECT_EQ(set->GetDBType(), name);
+    EXPECT_EQ(proxy.GetDBLogon(), set->GetDBLogon());
+    EXPECT_EQ(proxy.GetDictionary(), set->GetDictionary());
+    EXPECT_EQ(proxy.GetSqlExecutor(), set->GetSqlExecutor());
+    EXPECT_EQ(proxy.GetQuery(), set->GetQuery());
+    EXPECT_EQ(proxy.GetConnection(), set->GetConnection());
+    ASSERT_NE(set->GetConnection(), nullptr);
+    EXPECT_EQ(set->GetConnection()->ProviderName, c.Provider);
+}
+
+// transfer layer, by the provider name the connection carries
+TEST_P(EveryDBKind, HasItsReaderAndWriter) {
+    const TKindCase& c = Case();
+    const std::unique_ptr<TUniConnection> connection = TDBObjectFactory::CreateConnection(c.TypeName);
+    TTransferSide transfer(connection.get());
+    EXPECT_EQ(transfer.Factory.NewReader()->ClassName(), c.Reader);
+    EXPECT_EQ(transfer.Factory.CreateWriter()->ClassName(), c.Writer);
+}
+
+TEST_P(EveryDBKind, ReaderTakesTheRowsPerFetch) {
+    const TKindCase& c = Case();
+    const std::unique_ptr<TUniConnection> connection = TDBObjectFactory::CreateConnection(c.TypeName);
+    TTransferSide transfer(connection.get());
+    const TReadBufferScope scope;
+    struct TBufferCase {
+        int Buffer;
+        int FetchRows;  // 50 for a buffer outside 1..65535
+    };
+    for (const TBufferCase& b : {TBufferCase{1, 1}, TBufferCase{77, 77}, TBufferCase{65535, 65535},
+                                 TBufferCase{0, 50}, TBufferCase{65536, 50}}) {
+        gReadBuffer = b.Buffer;
+        const std::unique_ptr<TDataReader> made = transfer.Factory.CreateReader();
+        auto* const reader = dynamic_cast<TUniDBReader*>(made.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ClassName(), c.Reader);
+        EXPECT_EQ(reader->GetConnection(), connection.get());
+        EXPECT_EQ(reader->GetFetchRows(), b.FetchRows) << "buffer " << b.Buffer;
+    }
+}
+
+TEST(DBKinds, LogonTargetsAreTheTargetKinds) {
+    TMultipleProxyDBObjectFactory proxy;
+    EXPECT_EQ(proxy.GetDBType(), "Access");
+    std::vector<std::string> targets;
+    for (const TKindCase& c : kCases)
+        if (c.InProxy) targets.push_back(c.TypeName);
+    std::vector<std::string> types = proxy.GetDBTypes();
+    std::sort(targets.begin(), targets.end());
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, targets);
+}
+
+TEST(DBKinds, KindsOfOneFamilyShareTheirColumnTypes) {
+    const char* const families[][2] = {{"Azure SQL", "SQL Server"}, {"Redshift", "PostgreSQL"}};
+    for (const auto& family : families) {
+        TDataSetFieldTypeMap types;
+        types.SetDBType(family[0]);
+        TDataSetFieldTypeMap familyTypes;
+        familyTypes.SetDBType(family[1]);
+        for (const char* field : {"ftString", "ftInteger", "ftFloat", "ftBoolean", "ftDate", "ftDateTime",
+                                  "ftMemo", "ftBlob", "ftNoSuchType"})
+            EXPECT_EQ(types.GetColumnType(field), familyTypes.GetColumnType(field))
+                << family[0] << ", " << field;
+    }
+}
+
+TEST(DBKinds, AzureSharesTheTableCreatorOfSqlServer) {
+    const auto azure = CreateTableCreator("Azure SQL");
+    const auto server = CreateTableCreator("SQL Server");
+    ASSERT_NE(azure, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(typeid(*azure), typeid(*server));
+}
+
+// Type names match exactly: letter case, blanks and shortened names count.
+const std::string kNoKindNames[] = {"", "mysql", "Sql Server", " SQLite", "SQLite ", "Postgres", "Azure"};
+
+class NameOfNoKind : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NameOfNoKind, MakesNoObject) {
+    const std::string name = GetParam();
+    EXPECT_FALSE(FindDBKind(name).has_value());
+    EXPECT_EQ(TDBObjectFactory::CreateDBHelper(name), nullptr);
+    EXPECT_EQ(TDBObjectFactory::CreateTableCreator(name), nullptr);
+    EXPECT_EQ(TDBObjectFactory::CreateDBLogonOption(name), nullptr);
+    EXPECT_EQ(CreateDBDictionary(name), nullptr);
+    TDBLogon logon(name);
+    EXPECT_NE(logon.GetConnection(), nullptr);
+    EXPECT_EQ(logon.GetLogonOption(), nullptr);
+    TMultipleProxyDBObjectFactory proxy;
+    EXPECT_EQ(proxy.FindFactory(name), nullptr);
+}
+
+TEST_P(NameOfNoKind, GetsTheDefaults) {
+    const std::string name = GetParam();
+    TDataSetFieldTypeMap types;
+    types.SetDBType(name);
+    EXPECT_EQ(types.GetColumnType("ftBoolean"), "");
+    types.SetDBType("SQL Server");
+    types.SetDBType(name);
+    EXPECT_EQ(types.GetColumnType("ftBoolean"), "bit");
+    TDBFieldTypeMap typeMap;
+    typeMap.SetDestDBType(name);
+    EXPECT_EQ(typeMap.LimitCharLength("varchar(30000)"), "varchar(30000)");
+    EXPECT_EQ(RefusedIndexes(name), "");
+    const auto parser = TDBConvertObjectFactory::CreateDateFormatParser(name);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(typeid(*parser), typeid(TDateFormatParser));
+    TUniConnection connection;
+    connection.ProviderName = name;
+    TTransferSide transfer(&connection);
+    EXPECT_EQ(transfer.Factory.NewReader()->ClassName(), "TUniDBReader");
+    EXPECT_EQ(transfer.Factory.CreateWriter()->ClassName(), "TUniDBWriter");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryDBKind, ::testing::ValuesIn(AllDBKinds()),
@@ -458,5 +635,7 @@
                              return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(OtherNames, NameOfNoKind, ::testing::ValuesIn(kNoKindNames));
+
 }  // namespace
 }  // namespace quorlix
